`tarvo solve` keeps standard output clean for some outputs but not for others. For JSON, LP and MPS, whatever is printed during the work goes to standard error. For `--out py` it does not, so a message from the compiler lands in the middle of a script that the user pipes into a file. The solver lookup has the same gap. Whatever is printed during the lookup or while an output is made should go to standard error, whichever `--out` is chosen, so that standard output can be piped safely. Messages, exit codes and the order of the checks should stay the same.

`solve_stage` decides separately in each branch whether standard output is protected. The JSON branch opens a small block with a `StdoutToStderr` around `run_solve`, and the LP/MPS tail declares another one before `export_lp_mps`. The two `"py"` branches have none: `export_py_to` and `export_py` run with standard output as the user gave it. The cause is structural, because each branch both makes its output and delivers it, so each has to remember the protection for itself, and two of them do not.

The consequence is worst for `--out py` without a file. Suppose the compiler prints `note: x` on standard output while it builds the script `import numpy`. Today the user gets `note: x` followed by `import numpy`, and a script piped into a file no longer runs. With the new code the pipe receives `import numpy` alone, and `note: x` shows up on standard error. The same stray line during `--out json` already goes to standard error, and it still will. I don't know which messages the compiler prints in practice, but the guard on the other two paths suggests that printing during this work is expected.

The smallest repair would be two more `StdoutToStderr` declarations, one in each `"py"` branch. I don't want that, because the next output kind would again have to remember the guard. It is also easy to get wrong: in the branch that prints the script, a guard that is still alive at `print_or_write` would send the script itself to standard error. That is why the JSON branch needs its awkward inner block and a `results` variable declared outside it.

So I split the function by phase instead. `make_output` does the compiler's and the solver's part under one `StdoutToStderr` that lives for the whole function, and it returns the text to deliver. `solve_stage` then calls `print_or_write` after `make_output` has returned, when the guard is already destroyed. The scope of a function now enforces the order, and a new output kind added to `make_output` is covered without any further thought.

Two of the outputs have no text to hand back. `export_lp_mps` writes its own file, and `export_py_to` does too, with the promise that the file holds the script whole or what it held before. I keep both calls as they are, and `make_output` returns None for them, which `solve_stage` takes to mean that nothing is left to deliver. None cannot be confused with a real result: `json_text` gives the text of a `json.dumps` call, and a None from `export_py` is already turned into the `compiler returned no script` error before it could be returned. An empty script is not None, so it is still printed as it is today.

One small shift is that `json_text` now runs while the guard is alive, whereas today it runs just after the guard ends. It builds a string and prints nothing itself. If a value's own `str` printed something during serialisation, that would now go to standard error too, which is where it belongs.

The solver lookup has the same weakness one step earlier. `solve_command` imports `tarvo._solvers` and calls `chosen` with standard output unprotected, and this happens for each kind of output, JSON included. The lookup probably imports solver packages to see what is installed, and such packages sometimes print a banner on import. I move the call into a helper, `solver_for`, with its own guard. It is still called at the same point, after the checks that the model and data files exist and before `--out` is read, so when several arguments are wrong the same complaint comes first.

`solve_stage` and `make_output` would both need the same four values, and four loose parameters passed through two levels are easy to mix up when two of them are Python handles. I gather them in a small `SolveRequest` struct with the files, the solver key, the output kind and the output file. It is built once the argument checks have passed, so what reaches `make_output` is already validated. Inside `make_output` a structured binding gives the fields their old names, which keeps the branches readable; the project already relies on C++17, so this needs nothing new.

Failures should behave as before. When a call inside `make_output` throws, unwinding destroys the guard first, and the exception then reaches the same `catch` in `solve_command`, which still tells a refused include from any other error by looking at `spare.entered()`. The `py::value_error` for a missing script is not an `error_already_set`, so it passes that `catch` as it does now and goes on to `guarded`. The prefix `Error during solve/export: ` and the failure code 1 are untouched.

The one difference a caller can notice is where stray text appears. Someone who reads compiler messages from standard output during `--out py`, with or without an output file, will now find them on standard error, as with the other outputs. The comment at the top of the file should state this rule, since it describes what `solve` prints.

A test should rebind the script generator in the console module to one that writes a line through `sys.stdout` and another through file descriptor 1, and then returns a known script. It should check that standard output holds exactly that script and that both stray lines are on standard error. A second case should do the same with an output file and expect empty standard output. A third should make `chosen` print during a JSON solve and check that standard output still parses as JSON.

@@ -1,6 +1,8 @@
 // The commands on one model: the desktop IDE (no command, `ide`) and `solve`,
 // which prints the results as JSON, prints the script, or writes the problem
-// as an LP or MPS file.
+// as an LP or MPS file. Standard output carries what `solve` was asked for; what
+// is printed while the solver is looked up or the output is made goes to
+// standard error.
 #include <string>
 
 #include "common/python/argcheck.hpp"
@@ -17,30 +19,48 @@
   return 2;
 }
 
-// The output the user asked for, from the model and data files.
-int solve_stage(const std::string& out, const UserFiles& files, py::handle solver_key, py::handle out_file) {
-  if (out == "json") {
-    py::object results;
-    {
-      StdoutToStderr redirect;
-      results = run_solve(files.model, files.data, solver_key);
-    }
-    print_or_write(json_text(results), out_file);
-    return 0;
-  }
+// What the arguments of `solve` ask for, once they are checked.
+struct SolveRequest {
+  UserFiles files;
+  py::str solver_key;
+  std::string out;      // "json", "py", "lp" or "mps"
+  py::object out_file;  // None: standard output
+};
+
+// The key of the solver to use for `name` (the --solver argument). What is
+// printed while it is looked up, by a package imported on the way for one,
+// is no part of the output.
+py::str solver_for(py::handle name) {
+  StdoutToStderr redirect;
+  return py::str(py::module_::import("tarvo._solvers").attr("chosen")(name));
+}
+
+// Makes the output the user asked for, from the model and data files: gives
+// its text, or None when it is in its file already. Whatever is printed
+// meanwhile goes to standard error, for every kind of output; the text is
+// for the caller to deliver, once standard output is the user's again.
+py::object make_output(const SolveRequest& request) {
+  const auto& [files, solver_key, out, out_file] = request;
+  StdoutToStderr redirect;
+  if (out == "json") return json_text(run_solve(files.model, files.data, solver_key));
   if (out == "py" && !out_file.is_none()) {
     export_py_to(files.model, files.data, solver_key, make_path(out_file));
-    return 0;
+    return py::none();
   }
   if (out == "py") {
     py::object code = export_py(files.model, files.data, solver_key);
     if (code.is_none()) throw py::value_error("compiler returned no script");
-    print_or_write(code, out_file);
-    return 0;
+    return code;
   }
   // "lp" or "mps", to a file of that suffix (checked with the arguments)
-  StdoutToStderr redirect;
   export_lp_mps(files.model, files.data, make_path(out_file));
+  return py::none();
+}
+
+// Makes the output, then prints or writes the text that is left to deliver.
+int solve_stage(const SolveRequest& request) {
+  py::object text = make_output(request);
+  if (!text.is_none()) print_or_write(text, request.out_file);
   return 0;
 }
 
@@ -68,7 +88,7 @@
     return usage_error("Error: model file not found: " + std::string(py::str(files.model)));
   if (!files.data.is_none() && !truth_arg(files.data.attr("exists")()))
     return usage_error("Error: data file not found: " + std::string(py::str(files.data)));
-  py::str solver_key(py::module_::import("tarvo._solvers").attr("chosen")(arg(args, "solver")));
+  py::str solver_key = solver_for(arg(args, "solver"));
   std::string out = py::str(arg(args, "out"));
   py::object out_file = arg(args, "out_file");
   if (!truth_arg(out_file)) out_file = py::none();
@@ -84,12 +104,13 @@
     if (!refusal.empty()) return usage_error(refusal);
   }
 
-  return guarded("Error during solve/export: ", 1, files, [&]() -> int {
+  const SolveRequest request{files, solver_key, out, out_file};
+  return guarded("Error during solve/export: ", 1, request.files, [&]() -> int {
     // The files the model includes are found while it is read: one that is
     // the output file is refused then, before anything is written.
     WithContext spare(includes_sparing(out_file));
     try {
-      return solve_stage(out, files, solver_key, out_file);
+      return solve_stage(request);
     } catch (py::error_already_set&) {
       if (py::len(spare.entered()) == 0) throw;
       return usage_error("Error: --out-file " + std::string(py::str(out_file)) + " is a file the model includes (" +
